The mask overlay tests leave several boundary situations unchecked. A fully feathered brush is not covered, and neither is the rule that the brush circle drops its inner ring when that ring is too near the outer one or too small. For a linear shape with coinciding ends, only the width of the first line is checked. The missing photo size is only tried together with a missing drawable. The overlay is never drawn outside mask mode or without a canvas. These cases should be pinned down so that a regression shows up, with the existing checks kept.

The tests cover the ordinary geometry of the mask marks well, but they are thin where an input makes a mark disappear. Those are the situations in which a guard can be lost without anybody noticing, because the usual pictures still look right. I want checks for the inputs at which the marks or the photo frame should shrink to nothing, and I want each one to fail for a single reason.

The table for `brushRadii` has feathers of 60 and 0 only. The inner radius is the outer one times (1 − feather / 100), so the other end of the range is a feather of 100. For size 35 at 500 points per unit the outer radius is 14.005, so the inner one has to be 0. The row `{35, 100, 14.005, 0}` fits the existing loop and its tolerance without any new code.

Those radii are only half of the matter, because `drawBrushCircle` decides whether the inner ring is painted at all. Its contract is that the ring appears when it lies more than one point inside the outer circle and its radius is above one point. Checking `brushRadii` alone cannot detect a change to that decision, so the drawing needs a test of its own.

I compare whole images instead of sampling pixels. The inner ring is dashed, so a single sampled pixel could fall in a gap and say nothing. With a feather of 0 the two circles coincide and only the outer one is drawn, which makes that image the reference. A feather whose ring is left out must give an identical image, and a feather whose ring is drawn must give a different one. The reference must also have content, since otherwise a function that paints nothing would satisfy every case that expects no ring.

The chosen feathers lie on both sides of each limit. At feather 5 the inner radius is about 13.30, only 0.70 points inside the outer circle, so there is no ring. At 10 the gap is about 1.40 and the ring appears. At 90 the inner radius is about 1.40 and is still drawn, while at 95 it is about 0.70 and is not. Feather 100 gives a radius of 0 and belongs with the images that have no ring. I stay clear of exact equality with one point, where floating-point rounding would decide the result.

For a linear shape with equal ends, the present check reads the width of `collapsed[0]` and nothing else. With both ends at (0.5, 0.5) and a reach of 1000, a fallback direction that turned the line upright would have a width of 0 and a height of 2000, and the check would still pass. The middle and end lines could also be wrong without being seen. Going over every returned outline and requiring both width and height to be 0 matches what the failure message already claims, that coinciding ends draw nothing. I also assert that the result is not empty, because the loop would otherwise pass without checking anything, whereas today's index at least assumes a first element.

The first `imageFrame` check has a similar weakness. Its message speaks of a missing photo size, but the layout it receives has no drawable either, so the refusal may come from the drawable alone. Asking again once the drawable is 800 × 600, and before `imageSize` is set, isolates the photo size. If that guard were dropped, today's check would probably still pass because of the 0-wide drawable, while the new one would fail. I reword the first message so that each of the two describes its own state.

The overlay widget also promises to draw nothing outside mask mode or without its canvas. The existing screenshot test has a real photo and is in mask mode, so it does not exercise either promise. I render a `MaskOverlayView` of its own into a transparent image, with render flags that leave the window background out. Any content in that image then comes from the marks alone, and the photo's colours cannot interfere as they would in a picture of the canvas view.

That test needs a positive case between the negative ones. The edit already holds a radial mask before masking begins, so the first empty result cannot be explained by a lack of masks. Once the mask is selected in mask mode, the same drawing must have content. Passing `nullptr` for the canvas in that same state must leave the image empty, and so must leaving mask mode with the canvas still there. Each negative result therefore differs from the positive one in a single condition.

I leave out the case where the editor itself is gone, because the harness owns the model together with the screen and destroying it midway would test teardown more than the overlay. Everything expected here follows from what the mark functions and the overlay already promise, so no production code has to change.

@@ -52,12 +52,39 @@
     // feather the circles coincide, and size 1 still has an outer radius of about 2 points.
     const struct {
         double size, feather, outer, inner;
-    } cases[] = {{35, 60, 14.005, 5.602}, {35, 0, 14.005, 14.005}, {1, 60, 2.0098, 0.80392}};
+    } cases[] = {{35, 60, 14.005, 5.602},
+                 {35, 0, 14.005, 14.005},
+                 {35, 100, 14.005, 0}, // soft right to the middle
+                 {1, 60, 2.0098, 0.80392}};
     for (const auto& c : cases) {
         const auto [outer, inner] = marks::brushRadii(c.size, c.feather, 500);
         EXPECT_NEAR(outer, c.outer, 1e-9) << c.size << " " << c.feather;
         EXPECT_NEAR(inner, c.inner, 1e-9) << c.size << " " << c.feather;
     }
+}
+
+TEST(MaskMarks, TheBrushCircleLeavesOutAnInnerRingTooNearTheOuterOneOrTooSmall)
+{
+    const auto draw = [](double feather) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        marks::drawBrushCircle(painter, QPointF(20, 20), 35, feather, 500);
+        painter.end();
+        return image;
+    };
+    // Without a feather the circles coincide, so this is the outer one alone.
+    const QImage plain = draw(0);
+    ASSERT_TRUE(hasContent(plain));
+    // The outer radius is 14.005. Feather 5 puts the inner one 0.7 points inside it and 10 puts it
+    // 1.4 inside; 90 leaves an inner radius of 1.4 points and 95 one of 0.7.
+    const struct {
+        double feather;
+        bool ring;
+    } cases[] = {{5, false}, {10, true}, {60, true}, {90, true}, {95, false}, {100, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(draw(c.feather) != plain, c.ring) << c.feather;
 }
 
 TEST(MaskMarks, ARadialShapeHasAFeatherRingOnlyStrictlyBetweenTwoAndNinetyEight)
@@ -114,9 +141,14 @@
         EXPECT_NEAR(bounds.width(), 2000, 1e-9);
     }
     // Two equal points have no direction for the lines to cross. An outline is still returned, but
-    // it has no width.
+    // it has neither width nor height.
     const auto collapsed = marks::linearOutlines(linear({0.5, 0.5}, {0.5, 0.5}), kToView, 1000, 1);
-    EXPECT_NEAR(collapsed[0].path.boundingRect().width(), 0, 1e-9) << "coinciding ends draw nothing";
+    ASSERT_FALSE(collapsed.empty());
+    for (const auto& outline : collapsed) {
+        const QRectF bounds = outline.path.boundingRect();
+        EXPECT_NEAR(bounds.width(), 0, 1e-9) << "coinciding ends draw nothing";
+        EXPECT_NEAR(bounds.height(), 0, 1e-9) << "coinciding ends draw nothing";
+    }
 }
 
 TEST(MaskMarks, ADimmedPinIsDrawnAtHalfStrength)
@@ -147,8 +179,9 @@
     canvas::CanvasLayout layout;
     // With no sizes filled in there is nothing to place, and the result is empty rather than a
     // zero rectangle.
-    EXPECT_FALSE(editor_views::MaskOverlayView::imageFrame(layout)) << "no photo size yet";
+    EXPECT_FALSE(editor_views::MaskOverlayView::imageFrame(layout)) << "neither size yet";
     layout.drawable = {800, 600};
+    EXPECT_FALSE(editor_views::MaskOverlayView::imageFrame(layout)) << "a drawable, but no photo size yet";
     // The drawable is in pixels and the frame in points: 800 × 600 at two pixels per point is a
     // view of 400 × 300 with its middle at (200, 150).
     layout.pointScale = 2;
@@ -176,6 +209,38 @@
     // known.
     layout.drawable = {1, 600};
     EXPECT_FALSE(editor_views::MaskOverlayView::imageFrame(layout));
+}
+
+TEST(MaskOverlayScreen, NoMarksOutsideMaskModeOrWithoutACanvas)
+{
+    ScreenHarness h(1, 1280, 800);
+    h.open(0);
+    editor::EditorModel& model = h.model();
+    const double aspect = model.status().imageSize()[0] / model.status().imageSize()[1];
+    LocalMask mask;
+    mask.components = {MaskComponent::make(MaskComponent::Kind::radial, MaskComponent::Mode::add, aspect)};
+    core::Adjustments edit = model.adjust().value();
+    edit.masks = {mask};
+    model.adjust().setValue(edit);
+
+    // The overlay alone on a transparent image, without a background: any content is a mark.
+    const auto draws = [&](const std::shared_ptr<canvas::Canvas>& shown) {
+        editor_views::MaskOverlayView overlay(model, shown);
+        overlay.resize(h.screen->canvasView().size());
+        QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        overlay.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return hasContent(image);
+    };
+    EXPECT_FALSE(draws(h.canvas)) << "the edit has a mask, but masking has not begun";
+    model.beginMasking();
+    model.selectMask(mask.id, mask.components[0].id);
+    h.advance(0.5);
+    EXPECT_TRUE(draws(h.canvas)) << "the selected shape's marks";
+    EXPECT_FALSE(draws(nullptr)) << "no canvas to lay the marks over";
+    model.endMasking();
+    h.advance(0.5);
+    EXPECT_FALSE(draws(h.canvas)) << "masking has ended";
 }
 
 TEST(MaskOverlayScreen, MarksAndTintOverARealPhotoInLightAndDark)
